The roads test only ever breaks the third of four frames, so a failing run is only checked in the middle of an animation. An output made of several frames must fail whole wherever the bad frame lies after the first. That includes the second frame, when only one has been written, and the last, when everything else is already done. Please cover an undecodable second, third and fourth frame for GIF, WebP and stills. In each case the run must report CannotRead, count only the frames before the bad one, and leave the folder as it was.

The roads test has one damaged source, broken.gif, made with frame index 2 undecodable. The undecodable column is a bool, so a row can only choose between that source and the good one. The three failing rows therefore all describe the same moment: two frames are written, the third cannot be read, and the expected progress is {1, 2}. Nothing in the table can say that some other frame is the bad one.

The pipeline promises more than that. An animated GIF, an animated WebP or a set of stills fails whole when a needed frame cannot be decoded, and files already at the output paths stay as they were. That promise has two edges. At the second frame the writer has taken a single frame and the very first further read fails. At the last frame all the other work is done, and an output that was finished or moved into place one frame too early would show up.

The last frame matters most for stills. The earlier files include out_1.png and out_3.png, and the new names of a finished run are out_2.png and out_4.png. When the third frame fails, no replacement for out_3.png has been produced yet, so today's row cannot tell whether a pending third still would be held back. When the fourth frame fails, that replacement exists and must be given up, along with the ones for out_1.png and out_2.png.

I make the column an int that holds the number of the bad frame, counted from 1, with 0 for a source that decodes completely. This matches stopAfter, which is also a count where 0 means that it does not apply, and it lets the row itself name the frame. Another bool or a separate test slot would also work. However, the first would allow meaningless combinations, and the second would repeat the checks on results, progress and files that this test already makes. The cost is that every row for the good source has to change its false to 0, because the column type must match what is streamed into it.

The sources follow the same numbering. broken takes the frame number and gives broken_2.gif, broken_3.gif or broken_4.gif, and initTestCase makes all three in a loop. The fixture takes an index counted from 0, so the loop passes frame - 1; for frame 3 that is index 2, exactly the source used now. gifWithUndecodableFrame also checks for itself that Qt's reader still counts every frame, decodes the ones before the bad one and refuses that one. A source that did not have the intended fault would therefore fail in initTestCase rather than mislead the rows.

The failing rows come from a loop over frames 2 to 4, with one row per road. The expected progress is all.mid(0, frame - 1), since progress counts the frames added so far. I start at the second frame because these rows are about a failure after something has been written. A broken first frame is a different situation, as the road is handed that frame already read, and what it should return there would have to be checked separately.

Take stills with the fourth frame undecodable. The present table has no way to express it: a true in the column always selects the source whose third frame is bad, with progress {1, 2}. With the new row, the source is broken_4.gif, the result must be CannotRead, the progress must be {1, 2, 3} and the list of new files is empty. For a GIF whose second frame is bad, the source is broken_2.gif and the progress must be {1}. Frame 3 still expects {1, 2}, so the three existing cases keep their meaning under new row names.

The body of the test needs only the new type in QFETCH and a choice of source that passes the number on. The result and progress comparisons stay as they are, and so do the expectations for finished and stopped runs. Three comments would become false and need new wording: the one that speaks of two GIFs in the source folder, the one in initTestCase that names frame index 2 as the undecodable one, and the one that ties the progress of a failed run to the third frame.

@@ -61,10 +61,11 @@
     Q_OBJECT
 
 private:
-    // Shared source folder: the two GIFs made in initTestCase and the files that later slots add.
+    // Shared source folder: the GIFs made in initTestCase and the files that later slots add.
     QTemporaryDir sources;
     QString good() const { return sources.filePath(QStringLiteral("good.gif")); }
-    QString broken() const { return sources.filePath(QStringLiteral("broken.gif")); }
+    // The source whose frame n, counted from 1, cannot be decoded.
+    QString broken(int n) const { return sources.filePath(QStringLiteral("broken_%1.gif").arg(n)); }
 
     // Runs the road over the source into folder and tells how it went; progress collects
     // what the road reported, stopAfter > 0 stops it after that many frames.
@@ -122,43 +123,48 @@
         if (!QFileInfo(QStringLiteral("/usr/bin/convert")).isExecutable())
             QSKIP("ImageMagick makes the GIF sources; it is not installed");
         QVERIFY(ImageFixtures::gifWithFrames(good(), kColors, kDelays, kWidth, kHeight));
-        // Frame index 2, the third frame, cannot be decoded.
-        QVERIFY(ImageFixtures::gifWithUndecodableFrame(broken(), kColors, kDelays, kWidth,
-                                                       kHeight, 2));
+        // One source for each frame after the first; the fixture counts frames from 0.
+        for (int frame = 2; frame <= kColors.size(); ++frame)
+            QVERIFY(ImageFixtures::gifWithUndecodableFrame(broken(frame), kColors, kDelays,
+                                                           kWidth, kHeight, frame - 1));
     }
 
     void roads_data()
     {
         QTest::addColumn<int>("road");
-        QTest::addColumn<bool>("undecodable");
+        QTest::addColumn<int>("undecodable"); // this frame, counted from 1; 0 for none
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<Result>("result");
         QTest::addColumn<QList<int>>("progress");
         QTest::addColumn<QStringList>("files"); // besides the earlier ones
-        // Progress counts written frames: all four for a finished run, two before the third frame
-        // fails, and N for a run stopped after N.
+        // Progress counts written frames: all four for a finished run, N - 1 where frame N cannot
+        // be decoded, and N for a run stopped after N.
         const QList<int> all{1, 2, 3, 4};
         const QStringList stills{"out_1.png", "out_2.png", "out_3.png", "out_4.png"};
-        QTest::newRow("GIF") << int(Gif) << false << 0 << Result::Written << all
+        QTest::newRow("GIF") << int(Gif) << 0 << 0 << Result::Written << all
                              << QStringList{"out.gif"};
-        QTest::newRow("WebP") << int(Webp) << false << 0 << Result::Written << all
+        QTest::newRow("WebP") << int(Webp) << 0 << 0 << Result::Written << all
                               << QStringList{"out.webp"};
         // Stills from the good source land beside the earlier out_1.png and out_3.png, so their
         // only new names are out_2.png and out_4.png.
-        QTest::newRow("stills") << int(Stills) << false << 0 << Result::Written << all << stills;
-        QTest::newRow("GIF, third frame undecodable")
-            << int(Gif) << true << 0 << Result::CannotRead << QList<int>{1, 2} << QStringList();
-        QTest::newRow("WebP, third frame undecodable")
-            << int(Webp) << true << 0 << Result::CannotRead << QList<int>{1, 2} << QStringList();
-        QTest::newRow("stills, third frame undecodable")
-            << int(Stills) << true << 0 << Result::CannotRead << QList<int>{1, 2}
-            << QStringList();
+        QTest::newRow("stills") << int(Stills) << 0 << 0 << Result::Written << all << stills;
+        // From the second frame, with one written, to the last, with all the others written: the
+        // run fails whole wherever the bad frame lies.
+        for (int frame = 2; frame <= all.size(); ++frame) {
+            const QList<int> before = all.mid(0, frame - 1);
+            QTest::addRow("GIF, frame %d undecodable", frame)
+                << int(Gif) << frame << 0 << Result::CannotRead << before << QStringList();
+            QTest::addRow("WebP, frame %d undecodable", frame)
+                << int(Webp) << frame << 0 << Result::CannotRead << before << QStringList();
+            QTest::addRow("stills, frame %d undecodable", frame)
+                << int(Stills) << frame << 0 << Result::CannotRead << before << QStringList();
+        }
         // A stopped run leaves no new file, not even for the frames it finished.
-        QTest::newRow("GIF, stopped after one") << int(Gif) << false << 1 << Result::Stopped
+        QTest::newRow("GIF, stopped after one") << int(Gif) << 0 << 1 << Result::Stopped
                                                 << QList<int>{1} << QStringList();
-        QTest::newRow("WebP, stopped after three") << int(Webp) << false << 3 << Result::Stopped
+        QTest::newRow("WebP, stopped after three") << int(Webp) << 0 << 3 << Result::Stopped
                                                    << QList<int>{1, 2, 3} << QStringList();
-        QTest::newRow("stills, stopped after two") << int(Stills) << false << 2 << Result::Stopped
+        QTest::newRow("stills, stopped after two") << int(Stills) << 0 << 2 << Result::Stopped
                                                    << QList<int>{1, 2} << QStringList();
     }
     void roads()
@@ -166,7 +172,7 @@
         // Each road runs over folders that already hold files at its paths: a finished road
         // replaces them, one that fails or stops leaves them as they were and nothing else.
         QFETCH(int, road);
-        QFETCH(bool, undecodable);
+        QFETCH(int, undecodable);
         QFETCH(int, stopAfter);
         QFETCH(QStringList, files);
         QTemporaryDir out;
@@ -180,8 +186,9 @@
         }
 
         QList<int> progress;
-        const Result result = runRoad(Road(road), undecodable ? broken() : good(), out.path(),
-                                      nullptr, stopAfter, &progress);
+        const QString source = undecodable > 0 ? broken(undecodable) : good();
+        const Result result = runRoad(Road(road), source, out.path(), nullptr, stopAfter,
+                                      &progress);
         QTEST(result, "result");
         QTEST(progress, "progress");
         // Every run ends with the four earlier names plus what it wrote: six names for stills,
